The tests for SystemInformation look at the finished report but at little of the run that leads to it. Nothing checks the texts announced while the report grows, the report delivered with the end signal, the report header on its own, or that the time limit applies to each command separately. Cancelling is tried only through the dialog, during the very first command. The built-in sections are not compared with the real report. Please cover these cases, and make waiting for a run safe even if it ends before start() returns. Every existing check must stay as strict.

The class under test promises more than its tests ask of it. It declares a progressed signal with the report so far, a finished signal with the report, isRunning() and startedCommands(), a static reportHeader(), and a time limit that bounds each command. A regression in the progress texts or in the restart of the timer could therefore pass unnoticed. I want tests that watch the run itself, not just its final text.

Waiting for the end of a run comes first, because the new cases depend on it. Today the test calls start() and then finishes(), which creates its QSignalSpy only at that point. The comment in finishes() admits the weakness: the spy sees only signals sent after that line, so the caller must not run the event loop in between. That is a rule every new test would have to remember.

Consider a run whose only section has no commands. Such a run could end inside start(), since there is no process to wait for. With the present helper, done.count() is 0, done.wait() spends the whole 20000 milliseconds, and the result is false although the run is complete. If the spy exists before start(), its count is already 1 and the helper returns true at once. I do not claim that the class really ends that early; the helper simply should not care.

So the helper becomes runsToEnd(), which creates the spy, starts the run and waits. The alternative is to keep finishes() and have each test create its own spy first, but that repeats the same three steps and leaves the trap in place. The default limit of 20 seconds and the explicit 120000 milliseconds for the real tools stay as they are. The comment beside setTimeout(500) names the old helper, so it has to follow the new name.

Reading the pid of a sleeping script is the second piece of repetition. Two tests open the pid file, trim its content and build a path under /proc, and a third test is about to need the same. I move this into processEntry(), which returns an empty string as long as the file cannot be opened or holds no pid. The distinction matters because an empty file would otherwise yield "/proc/", a directory that always exists, so waiting for it to vanish could only time out.

That return value also simplifies the wait in the dialog test. It now polls for an existing file with a size above 0, since the shell creates the file before echo fills it. Polling until processEntry() is not empty covers both conditions, and the reason moves into the comment of the helper. Both existing tests still require a readable pid and still wait for the process to disappear, so neither check becomes weaker. While the sleeper is known to run, I also check that isRunning() is true.

For progress I use three short printf commands in two sections, so the expected end of the report is known exactly. Before the run, isRunning() must be false and startedCommands() must be 0. Afterwards the count must be 3, the builder must be neither running nor cancelled, and finished must have come once with the same text that report() returns.

I deliberately do not fix the number of progressed signals. The class promises a report so far, not one signal per command, and a test that counts them would break on a harmless change of granularity. Instead, each announced text must begin with the one before it, and the final report must begin with the last one. Together these two conditions make every announced text a beginning of the report.

An implementation that announces only the complete report would satisfy that chain, so one more condition is needed. At least one announced text must contain "second" with its output "two" and must not yet contain "third" with its output "three". This holds whether the signal comes after each command or after each section. I compare the title together with the output, because the header includes the environment, where a bare word such as "three" could turn up by chance.

The time limit needs a case in which the whole run exceeds it while no single command does. Three scripts that each sleep for one second take at least 3000 milliseconds together, and the limit is 2000. If the timer ran for the whole section, the third script would be killed and the report would carry the termination note instead of its output. With a limit per command, all three print "rested" and the section ends cleanly. The margin of one second per command is meant to absorb a busy machine, at the price of about three seconds of test time.

The direct cancel case complements the dialog test. There the sleeper is the first command of the first section; here a printf completes in section A before the sleeper starts in section B, and cancel() is called on the builder itself. The output of the first command must already be in report(). After cancelling, the process must go away, startedCommands() must stay at 2, and the touch command behind the sleeper must not create its file. I make no check on whether cancelling emits finished or what the report holds afterwards, because the class makes no promise about either in its declared interface.

For the header, reportHeader() is documented as everything before the command sections, ending with a separator. I call it directly and check its first words, the environment heading, the marker variable and the closing separator, and that no built-in section has slipped into it. I do not compare it character by character with the start of a report, since the time of generation may differ between the two calls. The same test runs the section without commands, which should add its heading and one separator.

The real run gets a comparison with defaultSections(). The headings written out in the test remain, and the built-in headings must equal that list in the same order. Each built-in command line must appear as a whole line of the report, and the number of started commands must equal the number of built-in commands. A section added later without a matching expectation then shows up. I keep the written list rather than deriving it from defaultSections(), because otherwise a section lost from the class would vanish from the expectation as well.

All of this stays within the tests and uses only the public interface of the class, printf, touch and small shell scripts. The scripts and pid files have names of their own inside the shared temporary directory, so the new cases do not read files left by the existing ones. The comment at the top of the tests should mention the announced texts and the limit on each command, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that SystemInformation runs its sections of commands one after another and joins their
- * output into one report, which the dialog can copy or cancel. Small shell scripts in a temporary
+ * output into one report, which the dialog can copy or cancel. It also checks the texts announced
+ * while the report grows and the time limit of each command. Small shell scripts in a temporary
  * directory play commands that hang, print only errors or emit a NUL byte, while one test runs the
  * real system tools. An environment variable set at the start serves as a marker: it must turn up
  * in the report and the clipboard but never in the log. Processes are followed by pid files and
@@ -27,13 +28,18 @@
     void initTestCase();
     void sectionsOfOddCommands();
     void cancelStartsNoFurtherCommand();
+    void cancelInALaterSection();
+    void progressLeadsToTheReport();
+    void eachCommandHasItsOwnTimeout();
+    void headerStandsBeforeTheSections();
     void realRunFillsEverySection();
     void copiedReportStaysOutOfTheLog();
     void warningCancelShowsNoDialog();
 
 private:
     QString script(const QString &name, const QString &body);
-    bool finishes(SystemInformation &information, int timeoutMs = 20000);
+    bool runsToEnd(SystemInformation &information, int timeoutMs = 20000);
+    QString processEntry(const QString &pidFile);
     QTemporaryDir scripts;
 };
 
@@ -52,12 +58,27 @@
     return path;
 }
 
-bool TestSystemInformation::finishes(SystemInformation &information, int timeoutMs)
-{
-    // The spy sees only signals sent after this line. Call this right after start(), without
-    // running the event loop in between, or the end of the run may be missed.
+// Starts the run and waits for its end; false if the end does not come in time.
+bool TestSystemInformation::runsToEnd(SystemInformation &information, int timeoutMs)
+{
+    // The spy is there before start(), so that even a run that ends within start() is noticed.
     QSignalSpy done(&information, &SystemInformation::finished);
+    information.start();
     return done.count() > 0 || done.wait(timeoutMs);
+}
+
+// Returns the entry in /proc of the process whose pid a script wrote to the file, or an empty
+// string as long as there is no pid to read. The shell creates the file before echo fills it, so
+// an empty file counts as not written yet; it would otherwise give "/proc/", which always exists.
+QString TestSystemInformation::processEntry(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray pid = file.readAll().trimmed();
+    if (pid.isEmpty())
+        return QString();
+    return QStringLiteral("/proc/") + QString::fromLatin1(pid);
 }
 
 void TestSystemInformation::initTestCase()
@@ -87,12 +108,11 @@
     };
     SystemInformation information;
     information.setSections(sections);
-    // Far below the 30 seconds of the sleeper, so only the timeout can end it before finishes()
+    // Far below the 30 seconds of the sleeper, so only the timeout can end it before runsToEnd()
     // gives up after 20.
     information.setTimeout(500);
     LogCapture log;
-    information.start();
-    QVERIFY(finishes(information));
+    QVERIFY(runsToEnd(information));
 
     const QString sep = SystemInformation::separator();
     QCOMPARE(sep, QString(80, QLatin1Char('-')) + QLatin1Char('\n'));
@@ -112,12 +132,11 @@
     QVERIFY(report.contains(QStringLiteral("System Environment:\n")));
     QVERIFY(report.contains(QStringLiteral("TESSARINE_REPORT_MARKER=marker-7f3a\n")));
 
-    // The sleeper was killed, not left running.
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    // The script replaces itself by exec, so the pid it wrote is that of sleep. The entry in /proc
-    // goes away only when the process has ended and been reaped.
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
+    // The sleeper was killed, not left running. The script replaces itself by exec, so the pid it
+    // wrote is that of sleep. The entry in /proc goes away only when the process has ended and
+    // been reaped.
+    const QString proc = processEntry(pidFile);
+    QVERIFY(!proc.isEmpty());
     QTRY_VERIFY(!QFile::exists(proc));
 
     // Neither the environment nor the output of a command may reach the log.
@@ -141,18 +160,16 @@
                               {QStringLiteral("B:"), {{QStringLiteral("third"), QStringLiteral("touch"), {marker}}}}});
     // There is no call of start() here: building the dialog sets the commands going.
     SystemInformationDialog dialog(nullptr, information);
-    // The shell creates the file before echo fills it, so its size is checked as well; otherwise
-    // the pid could read as empty.
-    QTRY_VERIFY(QFile::exists(pidFile) && QFile(pidFile).size() > 0);
+    QTRY_VERIFY(!processEntry(pidFile).isEmpty());
+    QVERIFY(information->isRunning());
     auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("copyToClipBoardPushButton"));
     // Copying is possible only once the report is complete.
     QVERIFY(!copy->isEnabled());
     dialog.findChild<QPushButton *>(QStringLiteral("cancelPushButton"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(information->isCancelled());
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
+    const QString proc = processEntry(pidFile);
+    QVERIFY(!proc.isEmpty());
     QTRY_VERIFY(!QFile::exists(proc));
     // Gives a wrongly queued command time to start before the count is taken.
     QTest::qWait(300);
@@ -162,17 +179,143 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void TestSystemInformation::cancelInALaterSection()
+{
+    const QString pidFile = scripts.filePath(QStringLiteral("later.pid"));
+    const QString marker = scripts.filePath(QStringLiteral("later-ran"));
+    const QList<SystemSection> sections = {
+        {QStringLiteral("A:"), {{QStringLiteral("first"), QStringLiteral("printf"), {QStringLiteral("one\\n")}}}},
+        {QStringLiteral("B:"),
+         {{QStringLiteral("sleeper"),
+           script(QStringLiteral("sleep3.sh"), QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)),
+           {}},
+          {QStringLiteral("behind it"), QStringLiteral("touch"), {marker}}}},
+    };
+    SystemInformation information;
+    information.setSections(sections);
+    information.start();
+    QTRY_VERIFY(!processEntry(pidFile).isEmpty());
+    QVERIFY(information.isRunning());
+    QVERIFY(!information.isCancelled());
+    // The finished command is in the report while the next one still runs.
+    QVERIFY(information.report().contains(QStringLiteral("A:\n\nfirst\none\n")));
+    const QString proc = processEntry(pidFile);
+
+    // No dialog here: the builder itself is told to stop.
+    information.cancel();
+    QVERIFY(information.isCancelled());
+    QTRY_VERIFY(!QFile::exists(proc));
+    // Gives a wrongly queued command time to start.
+    QTest::qWait(300);
+    QCOMPARE(information.startedCommands(), 2);
+    QVERIFY(!QFile::exists(marker));
+}
+
+void TestSystemInformation::progressLeadsToTheReport()
+{
+    const QList<SystemSection> sections = {
+        {QStringLiteral("A:"),
+         {{QStringLiteral("first"), QStringLiteral("printf"), {QStringLiteral("one\\n")}},
+          {QStringLiteral("second"), QStringLiteral("printf"), {QStringLiteral("two\\n")}}}},
+        {QStringLiteral("B:"), {{QStringLiteral("third"), QStringLiteral("printf"), {QStringLiteral("three\\n")}}}},
+    };
+    SystemInformation information;
+    information.setSections(sections);
+    QVERIFY(!information.isRunning());
+    QCOMPARE(information.startedCommands(), 0);
+    QSignalSpy steps(&information, &SystemInformation::progressed);
+    QSignalSpy done(&information, &SystemInformation::finished);
+    QVERIFY(runsToEnd(information));
+    QVERIFY(!information.isRunning());
+    QVERIFY(!information.isCancelled());
+    QCOMPARE(information.startedCommands(), 3);
+
+    const QString report = information.report();
+    const QString sep = SystemInformation::separator();
+    QVERIFY2(report.endsWith(sep + QStringLiteral("A:\n\nfirst\none\n\nsecond\ntwo\n") + sep
+                             + QStringLiteral("B:\n\nthird\nthree\n") + sep),
+             qPrintable(report.right(600)));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toString(), report);
+
+    // How many steps there are is left open. Each one has to continue the one before it, and the
+    // report the last one, so every step is a beginning of the report.
+    QString previous;
+    bool partial = false;
+    for (const QList<QVariant> &step : steps) {
+        const QString soFar = step.at(0).toString();
+        QVERIFY2(soFar.startsWith(previous), qPrintable(soFar.right(600)));
+        previous = soFar;
+        if (soFar.contains(QStringLiteral("\nsecond\ntwo\n")) && !soFar.contains(QStringLiteral("\nthird\nthree\n")))
+            partial = true;
+    }
+    QVERIFY(report.startsWith(previous));
+    // Section A was announced before section B was complete, not only together with it.
+    QVERIFY(partial);
+}
+
+void TestSystemInformation::eachCommandHasItsOwnTimeout()
+{
+    const QString nap = script(QStringLiteral("nap.sh"), QStringLiteral("sleep 1; echo rested"));
+    const QList<SystemSection> sections = {
+        {QStringLiteral("A:"),
+         {{QStringLiteral("nap 1"), nap, {}}, {QStringLiteral("nap 2"), nap, {}}, {QStringLiteral("nap 3"), nap, {}}}},
+    };
+    SystemInformation information;
+    information.setSections(sections);
+    // More than one nap takes, but less than the three together: a limit on the whole run or
+    // section would kill the last one.
+    information.setTimeout(2000);
+    QVERIFY(runsToEnd(information));
+    const QString report = information.report();
+    const QString sep = SystemInformation::separator();
+    QVERIFY2(report.endsWith(sep + QStringLiteral("A:\n\nnap 1\nrested\n\nnap 2\nrested\n\nnap 3\nrested\n") + sep),
+             qPrintable(report.right(600)));
+}
+
+void TestSystemInformation::headerStandsBeforeTheSections()
+{
+    const QString sep = SystemInformation::separator();
+    const QString header = SystemInformation::reportHeader();
+    QVERIFY(header.startsWith(QStringLiteral("报告生成时间: ")));
+    QVERIFY(header.contains(QStringLiteral("System Environment:\n")));
+    QVERIFY(header.contains(QStringLiteral("TESSARINE_REPORT_MARKER=marker-7f3a\n")));
+    QVERIFY(header.endsWith(QLatin1Char('\n') + sep));
+    for (const SystemSection &section : SystemInformation::defaultSections())
+        QVERIFY2(!header.contains(sep + section.heading + QLatin1Char('\n')), qPrintable(section.heading));
+
+    // A section without commands adds just its heading and a separator to the header.
+    const QList<SystemSection> sections = {{QStringLiteral("D:"), {}}};
+    SystemInformation information;
+    information.setSections(sections);
+    QVERIFY(runsToEnd(information));
+    QCOMPARE(information.startedCommands(), 0);
+    QVERIFY(information.report().endsWith(QLatin1Char('\n') + sep + QStringLiteral("D:\n") + sep));
+}
+
 void TestSystemInformation::realRunFillsEverySection()
 {
     SystemInformation information;
     // Without setSections() the built-in sections run, with real tools that may be slow; hence the
     // limit of two minutes.
-    information.start();
-    QVERIFY(finishes(information, 120000));
+    QVERIFY(runsToEnd(information, 120000));
     const QString report = information.report();
     const QStringList headings = {"Installed Software:", "Memory Information:", "CPU Information:",
                                   "Disk Information:", "Basic Hardware Information:", "USB Information:",
                                   "SCSI Information:", "PCI Information:"};
+    // The headings are written out above on purpose: a section lost from the built-in ones must
+    // not vanish from the expectation as well.
+    QStringList builtIn;
+    int commands = 0;
+    for (const SystemSection &section : SystemInformation::defaultSections()) {
+        builtIn << section.heading;
+        for (const SystemCommand &command : section.commands) {
+            ++commands;
+            QVERIFY2(report.contains(QLatin1Char('\n') + command.line + QLatin1Char('\n')), qPrintable(command.line));
+        }
+    }
+    QCOMPARE(builtIn, headings);
+    QCOMPARE(information.startedCommands(), commands);
     int at = 0;
     for (const QString &heading : headings) {
         // Searching on from the last heading makes the order count. A missing heading gives -1,
